Several tests of the advert configuration can pass without the request they are about. The table rows for a failed or stalled transfer expect only the cached thresholds and no log line, which is also what a request that never leaves the client would give. The runs meant to find the server unreachable would see the same numbers if they reached the loopback server. Make these tests show where the request went, and that the stalled rows really waited for the timeout and were cut off. A missing log line should be a plain failure, not an invalid read.

The table test judges each row by its end state: the thresholds in force, the thresholds in the store and the number of log lines. For the good reply and for the unusable bodies that is fairly strong, because a line has to appear in the log. For the rows with `logLines` 0 and `Outcome::Cache` it is weak. The expected state is 7, 8, 9 in force, 7, 8, 9 stored and an empty log, and none of those values depends on the server having been asked.

Seven rows are in that position: the 500 status, the 404, the 10 MiB body, the slow answer, the silent port, the closed port and the redirect to `file://`. Each has its own way of failing, yet the test sees one identical result for all of them. If the client refused every request at once with an error, I would expect all seven to stay green. `HttpClient` has such a state, since a client with its network off fails each request immediately and makes no connection.

The slow row shows this with values. Suppose the request is never sent. Under the present lines `Current()` is 7, 8, 9, `Stored()` is 7, 8, 9 and the log has 0 lines, so the row passes although no timeout was exercised. With the new expectations the loopback server has counted 0 requests where the row says 1, and the elapsed time is close to 0 ms where at least 900 is required. The row then fails twice, and both messages point at the cause.

The counter I need already exists: `LoopbackServer::hits` goes up as soon as a request for the advert path arrives, before the server decides how to answer. It therefore counts the slow, oversized and redirected answers as well as the ordinary ones. One server serves all the rows, so I set `hits` back to 0 before each run and compare it with a number in the row afterwards. The comparison also catches a second request within the same run.

I could derive the expected count from `c.server` being empty instead of giving it a column. That would be shorter, but it would compute the expectation from the same field that selects the address. The table already states the outcome and the log count for each row, and a literal `hits` next to them keeps the whole claim in one place. The redirect row benefits most: it says that exactly one request arrives and that the thresholds still come from the cache.

The silent port needs different evidence, because it accepts connections in the kernel's backlog and counts nothing. What sets it apart is time: the fixture gives the client a total timeout of 1000 ms, and nothing else ends that request. The slow row ends the same way, as its answer is due after `slowMillis`, which is 3000. So I mark these two rows with `timesOut` and measure from just before the adverts object is made until the three steps are done.

The lower bound is 900 ms and not 1000, because an exact bound could fail on rounding between the client's timers and the steady clock. It is still well above the 500 ms connect timeout, so a connection that was never completed does not satisfy it. The upper bound is `slowMillis` and applies to every row. A row that lasts 3000 ms was not cut off by the client, and this gives the table an explicit limit on how long a stalled server may hold the frames.

The closed port gives less to observe. Its row expects 0 requests at the loopback server, which shows that the run did not fall back to that server, and it falls under the same upper bound. I do not put a lower bound on it, because a refused connection normally fails at once. The thresholds remain its main check.

The same loop has a related fault. The number of log lines is compared with `EXPECT_EQ`, which records a failure and carries on, and the good-reply row then reads `log.Lines()[0]`. If the request were lost and nothing was logged, that would index an empty vector, which is undefined behaviour and may end the whole test program. Adding a check that the log is not empty keeps the count failure as the report. Turning the count into an `ASSERT_EQ` would also be safe, but it would leave the loop and hide the results of the later rows.

The test with three runs has a subtler version of the problem. Its last part says that 30, 40, 5 can only have come from the store. However, `server_` is still up and its body still holds 30, 40 and 5 from the run before, so a last run that reached it would end in the same thresholds. Expecting `hits` to be 1 at that point means that only the middle run was served, and the comment becomes true.

The first run there and the paid build that finds no server are similar. The loopback server's body starts as `{}`, which has no thresholds, so a run that reached it by mistake would probably still keep 101, 101, 3, or 5, 5, 3 for the paid build. A count of 0 rules that out. `NewRun` does not touch the server, so in the three-run test the count can be read as a total across the runs.

This should hold with the program as it is. The configuration is requested once per process, and the fixture's client finishes the transfer before `Get` returns, so the counter has settled when the steps are over. For the slow row the handler has the full second before the timeout to count the request. No existing expectation is relaxed: the thresholds, the stored values, the log counts and the banner checks stay, and the new ones stand beside them.

@@ -51,31 +51,40 @@
         // A good reply logs its thresholds and an unusable body in a 200 reply logs one complaint.
         // Another code, an error status or a failed transfer adds no line.
         int logLines;
+        // Requests the loopback server gets: one when the row is aimed at it, else none.
+        int hits;
+        // Only the client's total timeout ends the request, 1000 ms in the fixture.
+        bool timesOut;
     } cases[] = {
         {"good reply", Mode::Body, 200,
-         R"({"code":0,"data":{"showAdBar":-1,"showInterstitial":50,"noAdCount":2}})", "", Outcome::Reply, 1},
-        {"code 1", Mode::Body, 200, R"({"code":1})", "", Outcome::Unchanged, 0},
+         R"({"code":0,"data":{"showAdBar":-1,"showInterstitial":50,"noAdCount":2}})", "",
+         Outcome::Reply, 1, 1, false},
+        {"code 1", Mode::Body, 200, R"({"code":1})", "", Outcome::Unchanged, 0, 1, false},
         {"missing threshold", Mode::Body, 200, R"({"code":0,"data":{"showAdBar":1,"showInterstitial":2}})",
-         "", Outcome::Cache, 1},
+         "", Outcome::Cache, 1, 1, false},
         {"code as text", Mode::Body, 200,
-         R"({"code":"0","data":{"showAdBar":1,"showInterstitial":2,"noAdCount":3}})", "", Outcome::Cache, 1},
+         R"({"code":"0","data":{"showAdBar":1,"showInterstitial":2,"noAdCount":3}})", "",
+         Outcome::Cache, 1, 1, false},
         {"threshold true", Mode::Body, 200,
-         R"({"code":0,"data":{"showAdBar":true,"showInterstitial":2,"noAdCount":3}})", "", Outcome::Cache, 1},
+         R"({"code":0,"data":{"showAdBar":true,"showInterstitial":2,"noAdCount":3}})", "",
+         Outcome::Cache, 1, 1, false},
         {"threshold 5.0", Mode::Body, 200,
-         R"({"code":0,"data":{"showAdBar":1,"showInterstitial":5.0,"noAdCount":3}})", "", Outcome::Cache, 1},
+         R"({"code":0,"data":{"showAdBar":1,"showInterstitial":5.0,"noAdCount":3}})", "",
+         Outcome::Cache, 1, 1, false},
         {"threshold beyond int", Mode::Body, 200,
          R"({"code":0,"data":{"showAdBar":1,"showInterstitial":2,"noAdCount":4294967301}})", "",
-         Outcome::Cache, 1},
-        {"data an array", Mode::Body, 200, R"({"code":0,"data":[1,2,3]})", "", Outcome::Cache, 1},
-        {"not JSON", Mode::Body, 200, "<html>busy</html>", "", Outcome::Cache, 1},
+         Outcome::Cache, 1, 1, false},
+        {"data an array", Mode::Body, 200, R"({"code":0,"data":[1,2,3]})", "", Outcome::Cache, 1, 1, false},
+        {"not JSON", Mode::Body, 200, "<html>busy</html>", "", Outcome::Cache, 1, 1, false},
         {"status 500, good body", Mode::Body, 500,
-         R"({"code":0,"data":{"showAdBar":1,"showInterstitial":2,"noAdCount":3}})", "", Outcome::Cache, 0},
-        {"404", Mode::Body, 404, "", "", Outcome::Cache, 0},
-        {"10 MiB chunked", Mode::Huge, 200, "", "", Outcome::Cache, 0},
-        {"slower than the timeout", Mode::Slow, 200, "", "", Outcome::Cache, 0},
-        {"accepts, never answers", Mode::Body, 200, "", silent.Url(), Outcome::Cache, 0},
-        {"closed port", Mode::Body, 200, "", closed, Outcome::Cache, 0},
-        {"redirect to file://", Mode::ToFile, 200, "", "", Outcome::Cache, 0},
+         R"({"code":0,"data":{"showAdBar":1,"showInterstitial":2,"noAdCount":3}})", "",
+         Outcome::Cache, 0, 1, false},
+        {"404", Mode::Body, 404, "", "", Outcome::Cache, 0, 1, false},
+        {"10 MiB chunked", Mode::Huge, 200, "", "", Outcome::Cache, 0, 1, false},
+        {"slower than the timeout", Mode::Slow, 200, "", "", Outcome::Cache, 0, 1, true},
+        {"accepts, never answers", Mode::Body, 200, "", silent.Url(), Outcome::Cache, 0, 0, true},
+        {"closed port", Mode::Body, 200, "", closed, Outcome::Cache, 0, 0, false},
+        {"redirect to file://", Mode::ToFile, 200, "", "", Outcome::Cache, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +97,25 @@
         server_.status = c.status;
         server_.SetBody(c.body);
         VarnokGlobals::AD_SERVER = c.server.empty() ? server_.Url() : c.server;
+        server_.hits = 0;  // the rows share one server
+        const auto start = std::chrono::steady_clock::now();
         LogCapture log;
         MakeAds();
         // A fixed number of frames is enough even for the slow servers, because the fixture's
         // client finishes each request before Get returns.
         Steps(3);  // start and request; the next frame's sequences see the outcome
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // A request that never leaves the client can end in the cache without a log line too, so
+        // the thresholds below do not tell it from a failed transfer. The count and the time do.
+        EXPECT_EQ(server_.hits, c.hits);
+        if (c.timesOut) {
+            // A little under the fixture's 1000 ms, to leave room for rounding in the timers.
+            EXPECT_GE(millis, 900);
+        }
+        // The slow answer is due after slowMillis, so a row that lasts this long was not cut off.
+        EXPECT_LT(millis, server_.slowMillis);
         const Thresholds expected = c.outcome == Outcome::Reply   ? Thresholds{-1, 50, 2}
                                     : c.outcome == Outcome::Cache ? cached
                                                                   : Thresholds{101, 101, 3};
@@ -101,7 +124,8 @@
         // for a later run.
         EXPECT_EQ(Stored(), c.outcome == Outcome::Reply ? expected : cached);
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines);
-        if (c.logLines == 1 && c.outcome == Outcome::Reply) {
+        // A wrong count does not end the test, so a line that never came must not be read here.
+        if (c.logLines == 1 && c.outcome == Outcome::Reply && !log.Lines().empty()) {
             EXPECT_EQ(log.Lines()[0], "showAdBar = -1, showInterstitial = 50, noAdCount = 2");
         }
         // The banner is asked for once the sequence ends: -1 never draws one, 101 always does.
@@ -143,6 +167,9 @@
     // The failed run must not store the defaults, or a later run would take them for a server's
     // answer.
     EXPECT_FALSE(Prefs::Get().HasKey("showAdBar"));
+    // The loopback server's first body, {}, holds no thresholds, so only the count shows that this
+    // run did not reach it.
+    EXPECT_EQ(server_.hits, 0);
 
     NewRun();  // a run that reaches the server
     VarnokGlobals::AD_SERVER = server_.Url();
@@ -155,6 +182,8 @@
     VarnokGlobals::AD_SERVER = ClosedPortUrl();
     MakeAds();
     Steps(3);
+    // The server still holds the same numbers, so it must have served the second run only.
+    EXPECT_EQ(server_.hits, 1);
     // NewRun had put 101, 101, 3 back, so these numbers can only have come from the store.
     EXPECT_EQ(Current(), (Thresholds{30, 40, 5}));
 }
@@ -163,6 +192,7 @@
     VarnokGlobals::AD_SERVER = ClosedPortUrl();
     MakeAds(/*paid=*/true);
     Steps(3);
+    EXPECT_EQ(server_.hits, 0);  // unreachable, not an empty answer from the loopback server
     EXPECT_EQ(Prefs::Get().GetInt("isPaidVersion", 0), 1);
     // Nothing is cached here, so these are the numbers a paid build starts with: 5 for both advert
     // thresholds, while noAdCount keeps its default of 3.
